Headless games draw their text with whatever font the machine offers, so frames from two machines can differ wherever the score line or other text appears, and comparing them says little. Let me pin the glyphs from outside the program. When the environment variable GOBBLER_BAKE_FONT_TO names a file, the font in use should be saved there. When GOBBLER_BAKED_FONT names such a file, headless games should draw with it instead of the system's font. If a named file cannot be used, say why once per process, and never quietly switch to the system's font. With neither variable set, nothing changes.

Today `TheSharedFont` fills its static `SharedFont` in one way: it calls `GlyphFont::Load(GlyphFont::kPixelSize, loaded.error)`. On the desktop that call renders the glyphs of whichever font fontconfig matches for the requested family. Two machines with different fonts installed therefore produce different glyph masks, and any headless frame that contains text differs between them. The rest of the headless platform aims for repeatable runs, with a virtual clock and a seeded generator, so the font is an odd dependency on the host.

The pieces for removing that dependency already exist in `GlyphFont`. `Bake` turns the glyphs into bytes, and `FromBaked` reads those bytes back, returning nullptr with a reason when they are damaged or hold another pixel size. The browser uses the same idea, because its glyphs are baked at build time. What is missing is a way for someone running a headless game to save such bytes and to hand them back in.

I choose environment variables over a new field in `Options`. The font belongs to the process, not to one instance: `TheSharedFont` loads it once and every `HeadlessPlatform` shares it. A per-instance option would be misleading, because only the first instance could decide and later ones would be silently ignored. A process-wide setting matches a process-wide resource. It also lets a whole test binary be pinned without touching each place that builds a platform.

Reading alone would be half a feature, because the user would still need a tool that produces the file. So there are two variables. `GOBBLER_BAKE_FONT_TO` writes the font in use, and `GOBBLER_BAKED_FONT` reads it back. A variable that is unset or set to an empty value counts as absent, so `GOBBLER_BAKED_FONT=` in a shell is a simple way to switch it off for one run.

Both steps belong inside the lambda that initializes the static. That keeps the present guarantee that concurrent first callers see a single initialization, and it means the environment is consulted and the files are touched once per process. The write happens after the font is chosen. If both variables are set, the glyphs that were read are the ones written, and if both name the same file, the read is finished before the file is truncated.

The important decision is what happens when the named baked file is unusable. Falling back to `GlyphFont::Load` would keep the text visible, but it would bring back the host's font at the moment the user asked to exclude it, and a frame comparison would then fail for a confusing reason. I keep the existing convention instead: no font, a reason in `error`, and text that is not drawn. The constructor already reports that through `Platform::LogError`, so the new reason reaches stderr along the same path.

As an example, take `GOBBLER_BAKED_FONT=glyphs.bin` where that file does not exist. Under the present code the variable means nothing, and the system's font at `kPixelSize`, which is 10, is loaded. With the new behaviour `ReadBakedFont` leaves the font null and sets the error to "glyphs.bin: the baked font cannot be opened". The constructor then reports "glyphs.bin: the baked font cannot be opened; text is not drawn". When the file is there but damaged, the text after the file name is the reason `FromBaked` gives.

As a second example, take `GOBBLER_BAKE_FONT_TO=out/glyphs.bin` with no `out` folder. The system's font loads normally and text is drawn, so this is not a missing font and must not be reported as one. `WriteBakedFont` returns "out/glyphs.bin: the baked font cannot be written", which goes into a separate member, `bakeProblem`. The constructor logs it without the "text is not drawn" ending. If there is no font at all, there is nothing to write, and the existing message about the missing font already explains that.

The two reports can share the existing `std::once_flag`. `bakeProblem` is only filled when a font exists, so one process can reach only one of the two branches, and every instance reaches the same one. Both calls stay qualified as `Platform::LogError`, so neither message enters `loggedErrors_`. That matters because a test that expects no logged errors from a game should not fail over a problem with the process's font.

I also bound the read. The variable could name something huge or endless by mistake, and the program's other readers take a limit as well. One MiB is generous for the 95 printable ASCII characters at 10 pixels. The reader asks for one byte more than the limit, so a file of exactly 1,048,576 bytes is still handed to `FromBaked`, while one of 1,048,577 bytes is refused as too large. The buffer is then cut to the bytes actually read. It is temporary and is allocated only when the variable is set, so an ordinary run pays nothing for it.

With neither variable set, the lambda makes the same `GlyphFont::Load` call with the same arguments, and the constructor's message for a missing font keeps its text. The comments do need attention. The file's opening comment should mention the two variables, since that is where a reader learns where the font comes from, and the comment above the once flag should cover both kinds of report.

Tests need a fresh process for each case, because the static never reloads. The most useful one runs a game that draws text with `GOBBLER_BAKE_FONT_TO` set, runs it again with `GOBBLER_BAKED_FONT` naming the result, and expects identical frames. Others should pin down that a missing file gives a null `BackBufferFont()` with an empty `LoggedErrors()`, and that an unwritable target still leaves a usable font. One practical caution remains: parallel processes that share one `GOBBLER_BAKE_FONT_TO` path would overwrite each other, so saving is best done in a single run.

@@ -4,25 +4,87 @@
  * milliseconds from it. Sounds, message boxes, sleeps and End are appended to events in call
  * order. TakeSnapshot and Restore carry the counter, records, window size and position in
  * timesOfDay along with the base platform's state. The font is loaded once per process and shared
- * by every instance.
+ * by every instance. It is the system's font unless the environment variable GOBBLER_BAKED_FONT
+ * names a file of baked glyphs, which makes text the same on every machine; GOBBLER_BAKE_FONT_TO
+ * names a file to save the glyphs of the font in use to.
  */
 #include "headless_platform.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// Names the file of baked glyphs to draw with in place of the system's font.
+constexpr const char* kBakedFontVariable = "GOBBLER_BAKED_FONT";
+// Names the file to write the glyphs of the font in use to, for kBakedFontVariable to name later.
+constexpr const char* kBakeFontToVariable = "GOBBLER_BAKE_FONT_TO";
+
+// The largest file of baked glyphs read: ample for printable ASCII at GlyphFont::kPixelSize.
+constexpr std::size_t kBakedFontMaxBytes = std::size_t{1} << 20;
+
+// The file that a variable of the environment names; nullopt when it is unset or empty.
+std::optional<std::string> FileFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The font of a file that WriteBakedFont wrote; nullptr with the file and a reason in `error`
+// when it cannot be read.
+std::unique_ptr<GlyphFont> ReadBakedFont(const std::string& path, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = path + ": the baked font cannot be opened";
+    return nullptr;
+  }
+  // One byte more than allowed, to tell a file at the limit from a larger one.
+  std::vector<std::uint8_t> bytes(kBakedFontMaxBytes + 1);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad()) {
+    error = path + ": the baked font cannot be read";
+    return nullptr;
+  }
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (bytes.size() > kBakedFontMaxBytes) {
+    error = path + ": the baked font is too large";
+    return nullptr;
+  }
+  std::string reason;
+  std::unique_ptr<GlyphFont> font = GlyphFont::FromBaked(bytes, GlyphFont::kPixelSize, reason);
+  if (!font) error = path + ": " + reason;
+  return font;
+}
+
+// Writes the font's glyphs to a file; returns what went wrong, or an empty text on success.
+std::string WriteBakedFont(const GlyphFont& font, const std::string& path) {
+  const std::vector<std::uint8_t> bytes = font.Bake();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) return path + ": the baked font cannot be written";
+  return {};
+}
 
 // The font is the same for every headless game of a process; load it once.
 struct SharedFont {
   std::shared_ptr<const GlyphFont> font;
-  std::string error;  // why there is none
+  std::string error;        // why there is none
+  std::string bakeProblem;  // why there is one that could not be saved as asked; empty otherwise
 };
 const SharedFont& TheSharedFont() {
   // A function-local static is initialized once even with concurrent callers; a failed load keeps
   // its reason, so every instance sees the same one.
   static const SharedFont shared = [] {
     SharedFont loaded;
-    loaded.font = GlyphFont::Load(GlyphFont::kPixelSize, loaded.error);
+    // A baked font that cannot be read is not replaced by the system's: its text would differ.
+    const std::optional<std::string> bakedFile = FileFromEnvironment(kBakedFontVariable);
+    loaded.font = bakedFile ? ReadBakedFont(*bakedFile, loaded.error)
+                            : GlyphFont::Load(GlyphFont::kPixelSize, loaded.error);
+    const std::optional<std::string> bakeTo = FileFromEnvironment(kBakeFontToVariable);
+    if (bakeTo && loaded.font) loaded.bakeProblem = WriteBakedFont(*loaded.font, *bakeTo);
     return loaded;
   }();
   return shared;
@@ -32,11 +94,16 @@
 
 HeadlessPlatform::HeadlessPlatform(Options options)
     : Platform(options.seed), options_(std::move(options)), font_(TheSharedFont().font) {
-  // Said once a process, by the first game that finds no font.
+  // Said once a process, by the first game that finds no font, or one that could not be saved;
+  // a process has at most one of the two problems.
   static std::once_flag reported;
-  // The qualified call bypasses this class's LogError, so the message is not added to
+  // The qualified calls bypass this class's LogError, so the message is not added to
   // loggedErrors_.
-  if (!font_) std::call_once(reported, [this] { Platform::LogError(TheSharedFont().error + "; text is not drawn"); });
+  if (!font_) {
+    std::call_once(reported, [this] { Platform::LogError(TheSharedFont().error + "; text is not drawn"); });
+  } else if (!TheSharedFont().bakeProblem.empty()) {
+    std::call_once(reported, [this] { Platform::LogError(TheSharedFont().bakeProblem); });
+  }
 }
 
 void HeadlessPlatform::AdvanceMilliseconds(std::int64_t milliseconds) {
